When a driver's data file names a support library that is not in the driver's folder, attaching by printer or by driver name gets no library, even if the default library is in that folder. Such an attachment should use the default library instead, so that key reads refused by the registry can still be retried. Attaching by explicit path, and refused library names, should behave as they do today.

LibraryPath asks the spooler for the driver files and returns whatever regaccess::LibraryPathOf makes of them. That function takes the name from the data file, or the default name when the data file gives none, and puts it in the folder of the driver's main file. It therefore chooses the default only when no name is given. If a name is given but no such file exists, LibraryPath still returns that path, and the attachment most likely ends without a library. A usable default library in the same folder is then ignored.

I put the fallback in LibraryPath, because this is where the driver files are known and where a path is derived from a printer or driver name. Acquire would be the wrong place: it receives a finished path, and the constructor that takes an explicit path must not end up with a different library from the one it was given. Changing LibraryPathOf would be wrong too, since it belongs to the registry-access library and its result probably matters to that library's own activation. The default path can be built from files.driverDirectory, which has no trailing backslash, and regaccess::kDefaultLibrary.

Suppose driverDirectory is C:\Drv, the data file names OTHER.DLL, and only the default library is there. Today LibraryPath returns C:\Drv\OTHER.DLL, a file that does not exist. With the fallback it returns the path of kDefaultLibrary in C:\Drv, so the attachment has a real file to load. If OTHER.DLL does exist, LibraryPath returns C:\Drv\OTHER.DLL as before, and the default is not considered.

An empty result from LibraryPathOf needs care. It means that the name is longer than kMaxLibraryName or that the driver has no folder. The first is a deliberate refusal, so I return the empty path unchanged and do not replace it with the default. If the default library is missing as well, I return the named path, so that any message about the failed attachment refers to the library that the data file asks for. The same rule covers a data file without a name: the default path is tried, is not a file, and comes back unchanged. The fallback applies only to a missing file. A named library that exists but fails to load does not lead to the default, because that is a different fault, and hiding it behind another library would make it harder to find.

A test should attach by driver name with a data file that names an absent library and a default library beside the driver, and expect the attachment to hold. It should also pin down that a present named library wins over the default, that an overlong name still attaches nothing, and that an explicit path to an absent file still fails even with a default library next to it. The comment at the top of the file should mention the fallback, since it summarises how the library is loaded and held.

@@ -5,6 +5,9 @@
  * clears both tables and then unloads. Each registry call builds a Call, which takes its own hold
  * for the call's length, so the library stays loaded even if every CSupportLibrary ends meanwhile.
  * The function runs inside GuardedCall, so a fault inside it yields ERROR_INVALID_FUNCTION.
+ * An attachment by printer or driver name takes the library that the driver's data file names; when
+ * that file is not there, it takes the default library in the driver's folder instead. An
+ * attachment by path has no such fallback.
  */
 #include "foundation/support_library.h"
 
@@ -107,13 +110,28 @@
   state.library.reset();
 }
 
+// The default library in the driver's folder; empty when the driver has no folder or the folder
+// holds no such file.
+std::wstring DefaultLibraryPath(const spooler::DriverFiles& files) {
+  if (files.driverDirectory.empty()) return std::wstring();
+  const std::wstring path = files.driverDirectory + L"\\" + regaccess::kDefaultLibrary;
+  return IsFile(path) ? path : std::wstring();
+}
+
+// The library to attach for the printer or driver: the one its data file names, else the default.
 std::wstring LibraryPath(AttachBy mode, const std::wstring& name) {
   spooler::DriverFiles files;
   const bool found = mode == AttachBy::Printer ? spooler::GetDriverFilesForPrinter(name, files)
                                                : spooler::GetDriverFilesForDriver(name, files);
   // Empty when the spooler reports no driver files; Acquire then logs that there is no support
   // library.
-  return found ? regaccess::LibraryPathOf(files) : std::wstring();
+  if (!found) return std::wstring();
+  const std::wstring named = regaccess::LibraryPathOf(files);
+  // An empty path is a refused name or a driver without a folder: the default does not replace it.
+  if (named.empty() || IsFile(named)) return named;
+  const std::wstring fallback = DefaultLibraryPath(files);
+  // Without a default library the named path stays, so Acquire logs the library that was asked for.
+  return fallback.empty() ? named : fallback;
 }
 
 // A hold for the length of one call into the library, with the function of
